platform_load counts what became of the load over the whole run, so its counts cannot show when a restart hurt: how many seconds attempts were refused, when retries arrived, or how slow answers became around it. Add an option, `--timeline FILE`, that writes a tab-separated table with a line per second of the run: attempts, retries, answered, refused and failed, plus the median, 99th percentile and longest answer time, and a closing line for the whole run. A file that cannot be opened should stop the tool before any load is sent. Without the option, output stays as it is.

The tool keeps its results in `Counts`, a handful of totals such as `answered`, `refused` and `retries`, with `inFlight` beside them. They only grow during the run, and `main` prints them once at the end. In `deliver`, a refused attempt increments `counts.refused` and a later attempt increments `counts.retries`, and neither increment keeps the moment at which it happens. The only times reported are those of messages that no attempt answered, which go to standard error with the start of their first attempt.

That is a real gap for a tool that plays the platform, retries included, against a server being restarted. A refused count of 400 can mean one short gap at a high rate or several smaller ones, and the total reads the same. A message that is refused once and answered on its retry leaves no trace of when that happened. An attempt answered after 4 s counts exactly like one answered after 2 ms, because nothing measures the duration of an attempt.

The smallest useful unit is the attempt, not the message. A message may spread over three attempts that begin 5 s apart, so a row per message would blur the very seconds I want to separate. `deliver` already has everything needed at the point where it awaits `attempt`: the run's `start`, the attempt number `a` and the outcome `got`. I only have to read the clock just before and just after that call.

I have to choose which second an attempt belongs to, the one it begins in or the one it ends in. I choose the beginning. Then answered, refused and failed in one line always add up to its attempts, and a line describes what a follower writing at that second would have met. Counting by the end would place an attempt that times out in a second up to 5 s later, when the server may be healthy again, and would make the outage look shifted.

For the beginning I use the actual clock reading, not the scheduled `begin`. On a busy machine the loop can reach an attempt late, and the schedule would then claim a connection that was not yet opened. The answer time starts from the same reading, so it covers connecting, sending and reading as this process experiences them. Any delay of the tool's own loop during the attempt is included in that time, which is the usual limit of a load generator with one thread.

Take a message whose first attempt begins 12.4 s into the run and is refused, and whose second attempt begins at 17.4 s and is answered in 3 ms. Today that adds one to `refused`, one to `retries` and one to `answered`, and the times are lost. With the timeline, line 12 gains one attempt and one refused, while line 17 gains one attempt, one retry and one answered with a time of 3.0 ms. The totals printed at the end do not change.

For the times, an average would hide the few slow answers that a restart causes, so I keep each answer time of a second and compute the median, the 99th percentile and the maximum when the table is written. The percentile is the nearest-rank one, which always returns a time that was really measured. With times of 2, 3, 4 and 250 ms, the median is 3.0 and both the 99th percentile and the maximum are 250.0. This costs one `double` per answered attempt, which is small at bench rates, and nothing is stored when the option is absent.

Some seconds have no answer at all, and these are the most interesting ones. Printing 0.0 there would read as an instant answer, so the three time columns hold "-" instead. This also keeps `percentile` away from an empty vector, where its index would underflow. Seconds in which no attempt begins still get a line with zeros as long as a later attempt exists, because the vector grows up to the highest second seen. A plot therefore has no missing rows in the middle.

Retries can begin after the last message is sent, so the table may run some seconds past the requested duration. I size the vector on demand instead of deriving its length from the rate and duration, which would need a separate rule for that tail. The last line, labelled `all`, merges every second. Its percentiles have to come from all the times together, because percentiles of single seconds cannot be combined afterwards.

I put the per-second records in `Counts` because `deliver` already receives that object by reference. Passing a separate recorder would change the signatures on the way to `deliver` without making anything clearer. A `bySecond` flag next to the vector says whether anyone wants the records. The counting and the formatting become small free functions placed after `attempt`, where the `Attempt` enumeration is already known.

The table goes to a file and not to standard output. A script probably reads the summary line from there, and extra lines could confuse it. Standard error already carries a line for each unanswered message, so a table mixed into it would be hard to extract. Tabs keep the file easy to read with ordinary command-line tools, and a header line names the columns.

I open the file before the load starts. A mistyped directory should not be discovered after a long run whose data is then lost, so a failed open goes through `usage`, the way this tool already reports bad options. I open it after `loadAccount`, so that a bad account file does not first truncate an older timeline. A write can still fail at the end, for example on a full disk. In that case the summary has already been printed, and the tool says on standard error that the file could not be written and exits with status 1.

The option has to appear in three texts and places: the comment at the top, the usage text and the branch chain in `parseOptions`. It takes a value like its neighbours, so it fits the existing loop over pairs. An empty value means no timeline, which is also the default. The two new standard headers are `<algorithm>` for the sort and `<vector>` for the records.

A check should run against a server that is stopped for a few seconds and compare the two outputs. On the `all` line, attempts should equal the summary's sent plus retries, and answered, refused and retries should equal the totals of the same name. On each line, answered, refused and failed should add up to attempts, and a second with no answers should show "-" three times. A run without the option should print what it prints today, and a path in a missing directory should end the tool with the usage text before the server receives anything.

@@ -9,6 +9,14 @@
 // customer-service texts can be counted at the mock.
 //
 //   platform_load --port N --config server_config.json --rate R --duration S [--handover-every K]
+//                 [--timeline FILE]
+//
+// With --timeline, FILE gets a tab-separated table of the attempts, one line per second of the run
+// and a last line "all" for the whole of it: attempts, how many of them were retries, answered,
+// refused, failed (closed, too slow or a bad status), and the median, 99th percentile and longest
+// answer time in milliseconds ("-" when nothing was answered). An attempt counts in the second it
+// began in, whenever it ended; retries may begin after the last message was sent, so the table can
+// be longer than the duration.
 //
 // Each message that no attempt answered is told on standard error, with when its first attempt
 // began (seconds from the start) and how each attempt failed. Prints, at the end:
@@ -16,6 +24,7 @@
 //   <attempts refused> unanswered <messages no attempt answered> retries <attempts past the first>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +43,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "message/account.hpp"
@@ -58,18 +68,27 @@
   double rate = 1000;
   double duration = 60;
   int handoverEvery = 20;  // 0: none
+  std::string timeline;    // file of the second-by-second table; empty: none
+};
+
+// What became of the attempts that began in one second of the run.
+struct Second {
+  std::uint64_t attempts = 0, retries = 0, refused = 0, failed = 0;
+  std::vector<double> answerMs;  // how long each answered attempt took
 };
 
 struct Counts {
   std::uint64_t sent = 0, answered = 0, replies = 0, empty = 0, refused = 0, unanswered = 0,
                 retries = 0, handovers = 0;
   int inFlight = 0;
+  bool bySecond = false;        // whether `seconds` is kept
+  std::vector<Second> seconds;  // by whole seconds since the start
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "platform_load: %s\nusage: platform_load --port N [--config FILE] [--rate R] "
-               "[--duration S] [--handover-every K]\n",
+               "[--duration S] [--handover-every K] [--timeline FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -89,6 +108,8 @@
       o.duration = std::atof(value.c_str());
     else if (flag == "--handover-every")
       o.handoverEvery = std::atoi(value.c_str());
+    else if (flag == "--timeline")
+      o.timeline = value;
     else
       usage("unknown option " + std::string(flag));
   }
@@ -170,6 +191,60 @@
   co_return response.body().empty() ? Attempt::empty : Attempt::reply;
 }
 
+// Counts an attempt that began `at` after the start of the run and ended `took` later.
+void countAttempt(std::vector<Second>& seconds, Clock::duration at, Clock::duration took,
+                  bool retry, Attempt got) {
+  const auto index = static_cast<std::size_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(at).count());
+  if (index >= seconds.size()) seconds.resize(index + 1);
+  Second& s = seconds[index];
+  ++s.attempts;
+  if (retry) ++s.retries;
+  if (got == Attempt::refused)
+    ++s.refused;
+  else if (got == Attempt::failed)
+    ++s.failed;
+  else
+    s.answerMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+}
+
+// The smallest of the times that at least `percent` % of them do not exceed (nearest rank);
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the timeline; sorts the answer times of `s`.
+std::string timelineLine(const std::string& label, Second& s) {
+  std::vector<double>& ms = s.answerMs;
+  std::sort(ms.begin(), ms.end());
+  const std::string times = ms.empty()
+                                ? "-\t-\t-"
+                                : fmt::format("{:.1f}\t{:.1f}\t{:.1f}", percentile(ms, 50),
+                                              percentile(ms, 99), ms.back());
+  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", label, s.attempts, s.retries, ms.size(),
+                     s.refused, s.failed, times);
+}
+
+// Writes the timeline and closes `file`; false when not all of it could be written.
+bool writeTimeline(std::FILE* file, std::vector<Second>& seconds) {
+  std::string text =
+      "second\tattempts\tretries\tanswered\trefused\tfailed\tp50_ms\tp99_ms\tmax_ms\n";
+  Second all;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    Second& s = seconds[i];
+    text += timelineLine(std::to_string(i), s);
+    all.attempts += s.attempts;
+    all.retries += s.retries;
+    all.refused += s.refused;
+    all.failed += s.failed;
+    all.answerMs.insert(all.answerMs.end(), s.answerMs.begin(), s.answerMs.end());
+  }
+  text += timelineLine("all", all);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 asio::awaitable<void> deliver(tcp::endpoint server, std::string request, std::string who,
                               Clock::time_point start, Counts& counts) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -183,7 +258,10 @@
     }
     if (a > 0) ++counts.retries;
     std::string why;
+    const auto began = Clock::now();  // `begin`, or later when this process lags
     Attempt got = co_await attempt(server, request, begin + kAttemptLife, why);
+    if (counts.bySecond)
+      countAttempt(counts.seconds, began - start, Clock::now() - began, a > 0, got);
     if (got == Attempt::refused) ++counts.refused;
     failures += fmt::format("; attempt {}: {}", a + 1, got == Attempt::refused ? "refused" : why);
     if (got == Attempt::reply || got == Attempt::empty) {
@@ -232,8 +310,15 @@
 int main(int argc, char** argv) {
   const Options o = parseOptions(argc, argv);
   loadAccount(o.config);
+  // Opened before the load, so that a bad path does not cost a whole run.
+  std::FILE* timeline = nullptr;
+  if (!o.timeline.empty()) {
+    timeline = std::fopen(o.timeline.c_str(), "w");
+    if (timeline == nullptr) usage(o.timeline + ": cannot be opened for writing");
+  }
   asio::io_context io(1);
   Counts counts;
+  counts.bySecond = timeline != nullptr;
   asio::co_spawn(io, run(o, counts), asio::detached);
   io.run();
   std::printf(
@@ -247,5 +332,9 @@
       static_cast<unsigned long long>(counts.unanswered),
       static_cast<unsigned long long>(counts.retries),
       static_cast<unsigned long long>(counts.handovers));
+  if (timeline != nullptr && !writeTimeline(timeline, counts.seconds)) {
+    std::fprintf(stderr, "platform_load: %s: could not be written\n", o.timeline.c_str());
+    return 1;
+  }
   return 0;
 }
